The cost sheet shows one figure for the product's cost and one for each price. Nobody can see how much raw material, services, packaging or labour weighs in the total, or where a proposed price loses ground to the ideal one.

Let the user open, on request, a breakdown of the saved figures beside the totals. It should split the total cost, the ideal price and the proposed price into their parts, with shares. The heaviest cost and a projected loss should stand out, and a missing ideal price should be explained. Double-clicking a cost or the mark-up should lead to its tab.

Recalcular reads the stored prices, passes ficha::Somas and those prices to CalcularFicha, and copies the resulting texts into labels. The sums are a temporary in that call, so once the labels are filled the separate parts are gone. Lbl_CustoProduto is raw material, outsourced services and packaging already added together. A user who finds the cost too high has to open the tabs one after another to learn which part causes it.

The same thing happens on the price side. The screen shows an ideal price and a projected net profit for the proposed price, but not how either price is made up. In a negotiation the useful question is what a discount is taken from. The answer needs both prices split along the same parts, next to each other.

All the input is already at hand. TSomasFicha has MP, SE, EM, MO and M as separate numbers, and TResultadoFicha has CT, P and LL as doubles beside its texts. I therefore keep the sums in a local in Recalcular and hand them, with the result and the stored prices, to a function that fills a list. No further query is needed, and the breakdown comes from exactly the numbers behind the labels.

The list has one row for each of the four costs, then the total cost, the mark-up, the profit and the price. Its columns give the cost and its share of the total, the amount and share inside the ideal price, the amount and share inside the proposed price, and the difference between the two prices. Above the price row, the four costs, the mark-up and the profit add up to each price, because P is CT divided by what mark-up and profit leave over, and LL is V minus cost and mark-up. Each share is rounded to two places on its own, so a column of shares can miss 100 by a hundredth or so.

Take MP 56, SE 16, EM 8, MO 20, a mark-up of 20, a desired profit of 30 and a proposed price of 160. Today the labels give a product cost of 80, a total cost of 100, an ideal price of 200 and a net profit of 28. The new rows show the costs as 56, 16, 8 and 20 percent of the total. Inside the ideal price, mark-up is 40 and profit 60; inside the proposed one they are 32 and 28. The difference column then reads -8 for mark-up, -32 for profit and -40 for the price, which says where the discount of 40 comes from.

Labour needs care, because there are two sums for it. MOr rounds each total first and exists for the direct fixed cost label, while MO is the plain sum. I use MO so that the four rows agree with CT. The labour row can therefore differ slightly from lbl_custo_fixo_direto when stored totals have more than two decimals, and that is the better of the two mismatches.

The ideal price does not always exist. With a mark-up of 70 and a desired profit of 40, the divisor is -0.1, and a cost of 100 gives a P of -1000. When the two add up to exactly 100 the label reads "0,0". Splitting such a price would give meaningless shares, so the ideal columns show "-" unless mark-up plus profit is below 100 and P is positive. For the example, the line under the list says that the two add up to 110,00% and that there is no ideal price. A product with no saved costs gets a sentence of its own.

The proposed price is stored as 0 until someone enters one. LL would then be minus the whole cost, which is not a loss anybody proposed, so those columns also show "-". The plain cost columns do not depend on either price, and that is why they exist separately: the split of the cost stays readable even when both prices are missing.

Two things deserve to stand out. The largest cost gets a pale background, provided it is above zero, and the first one wins a tie. The profit inside the proposed price turns red when it is negative at the four decimals that are displayed. Testing the raw double could paint a zero red because of a rounding residue.

The class has no member for the new controls, and adding one would mean changing its header. I create them in file-local functions and look up the list and its message line by object name, which suits a constructor that already names its controls. The alternative is to rebuild the whole panel on every recalculation, but that would drop the open or closed state and the column widths for no gain.

I considered a seventh page in PageControl1 and decided against it. The breakdown is most useful next to the totals and while a tab is being edited, and a page would hide it exactly then. It would also break the one-to-one match between pages and paineis_. Instead, the box of totals goes into a row with the breakdown to its right. The breakdown starts hidden behind a checkable button in the top row, so the totals keep the full width until it is wanted.

The row names of the costs and the mark-up are the tab captions, so I move the captions into one function that both the page loop and the list use. The texts stay as they are, including the last one. Each of those five rows also stores the index of its page, and a double-click selects that page. The total, profit and price rows store -1 and lead nowhere.

The list has to be emptied whenever it no longer belongs to a loaded product. Iniciar sets id_produto_acabado to 0, so the rows go there, and a short text asks for a product. onclose deletes the tab forms, which leaves rows that would lead to empty pages, so it empties the list as well. Recalcular fills the list after the labels, so a save that runs Recalcular refreshes both. Button3Click probably needs no attention, since it takes its prices from labels that receive the same texts as before.

A test should load a product with the example sums and check the four cost shares, the mark-up and profit under both prices, and the three differences. It should then store a profit that takes the sum to 100 or more and expect "-" in the ideal columns together with the explanation. A proposed price of 0, a negative projected profit, and an empty list after onclose complete the cases. The existing calls to CarregarProduto, Button3Click and onclose keep working, because no signature changes.

@@ -5,6 +5,10 @@
  * stored sums and prices, not from what the tabs display, so a change must be saved before it
  * counts. Five of the tabs signal their saves, which runs Recalcular again. Iniciar must have
  * created the tab forms before a product is loaded, and onclose destroys them.
+ *
+ * Beside the totals, and hidden until the user asks for it, is a breakdown of the total cost, the
+ * ideal price and the proposed price into their parts. Recalcular fills it from the same stored
+ * figures as the labels.
  */
 #include "planning/goals/forms/frm_programacao_fichatecnica.h"
 
@@ -20,10 +24,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -53,6 +59,164 @@
     if (!v)
         throw std::invalid_argument(QStringLiteral("'%1' não é um valor numérico válido").arg(texto).toStdString());
     return *v;
+}
+
+// Caption of page i of the tabs. The first four pages are the parts of the total cost and the fifth
+// is the mark-up; PreencherComposicao names its rows by these indexes.
+QString TituloAba(int i)
+{
+    static const QString titulos[6] = {
+        QStringLiteral("Matéria-Prima + Insumos"), QStringLiteral("Serviços de Terceiros"),
+        QStringLiteral("Embalagem"), QStringLiteral("Custo Fixo Direto"),
+        QStringLiteral("Mark-Up"), QStringLiteral("Setore de industrialização")};
+    return titulos[i];
+}
+
+// Object names of the breakdown's list and message. The class has no member for them, so the
+// functions below look them up by name under the screen.
+constexpr const char* kListaComposicao = "VTT_Composicao";
+constexpr const char* kAvisoComposicao = "Lbl_Msg_Composicao";
+
+enum ColunaComposicao {
+    kParte, // also keeps, as user data, the page the row leads to (-1: none)
+    kCusto,
+    kPctCusto,
+    kIdeal,
+    kPctIdeal,
+    kProposto,
+    kPctProposto,
+    kDiferenca,
+    kColunasComposicao
+};
+
+// The two prices the breakdown splits. The cells of a price that doesn't exist show "-".
+struct PrecosComposicao {
+    double ideal = 0;
+    double proposto = 0;
+    bool temIdeal = false;
+    bool temProposto = false;
+};
+
+// Adds the row of one part with the amount it takes of each price. The two cost columns stay blank;
+// ColocarCusto fills them for the rows that are costs.
+QTreeWidgetItem* AdicionarParte(QTreeWidget* lista, const PrecosComposicao& p, const QString& nome,
+                                double noIdeal, double noProposto)
+{
+    const QString vazio = QStringLiteral("-");
+    auto* it = new QTreeWidgetItem(lista);
+    it->setText(kParte, nome);
+    it->setData(kParte, Qt::UserRole, -1);
+    it->setText(kIdeal, p.temIdeal ? FloatToMoeda4(4, noIdeal) : vazio);
+    it->setText(kPctIdeal, p.temIdeal ? FloatToPercentual(metas::Participacao(noIdeal, p.ideal)) : vazio);
+    it->setText(kProposto, p.temProposto ? FloatToMoeda4(4, noProposto) : vazio);
+    it->setText(kPctProposto,
+                p.temProposto ? FloatToPercentual(metas::Participacao(noProposto, p.proposto)) : vazio);
+    it->setText(kDiferenca, p.temIdeal && p.temProposto ? FloatToMoeda4(4, noProposto - noIdeal) : vazio);
+    for (int c = kCusto; c < kColunasComposicao; ++c)
+        it->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    return it;
+}
+
+void ColocarCusto(QTreeWidgetItem* it, double custo, double custoTotal)
+{
+    it->setText(kCusto, FloatToMoeda4(4, custo));
+    it->setText(kPctCusto, FloatToPercentual(metas::Participacao(custo, custoTotal)));
+}
+
+// The state without a product: no rows, and a message that says what is missing.
+void LimparComposicao(QWidget* tela)
+{
+    tela->findChild<QTreeWidget*>(QLatin1String(kListaComposicao))->clear();
+    tela->findChild<QLabel*>(QLatin1String(kAvisoComposicao))
+        ->setText(QStringLiteral("Escolha um Produto Acabado para ver a composição"));
+}
+
+// Shows how the total cost and both prices are made up. In each price the four costs, the mark-up
+// and the profit add up to the price; the shares are rounded one by one, so their sum can miss 100
+// by a little.
+void PreencherComposicao(QWidget* tela, const TSomasFicha& s, const TResultadoFicha& r, double lucro,
+                         double proposto)
+{
+    auto* lista = tela->findChild<QTreeWidget*>(QLatin1String(kListaComposicao));
+    auto* aviso = tela->findChild<QLabel*>(QLatin1String(kAvisoComposicao));
+    lista->clear();
+
+    // From 100% on, mark-up and profit leave nothing to pay the cost with: P is then 0 or negative
+    // and its parts would mean nothing.
+    PrecosComposicao p;
+    p.ideal = r.P;
+    p.proposto = proposto;
+    p.temIdeal = s.M + lucro < 100 && r.P > 0;
+    p.temProposto = proposto > 0;
+
+    // MO and not MOr, which is rounded row by row for its label: these four have to add up to CT.
+    const double custos[4] = {s.MP, s.SE, s.EM, s.MO};
+    int maior = 0;
+    for (int i = 1; i < 4; ++i)
+        if (custos[i] > custos[maior])
+            maior = i;
+    for (int i = 0; i < 4; ++i) {
+        auto* it = AdicionarParte(lista, p, TituloAba(i), custos[i], custos[i]);
+        ColocarCusto(it, custos[i], r.CT);
+        it->setData(kParte, Qt::UserRole, i);
+        if (i == maior && custos[i] > 0)
+            for (int c = 0; c < kColunasComposicao; ++c)
+                it->setBackground(c, Cor(255, 242, 204));
+    }
+    auto* total = AdicionarParte(lista, p, QStringLiteral("Custo Total de Produto"), r.CT, r.CT);
+    ColocarCusto(total, r.CT, r.CT);
+    Negrito(total, kColunasComposicao);
+
+    auto* markup = AdicionarParte(lista, p, TituloAba(4), r.P * s.M / 100, proposto * s.M / 100);
+    markup->setData(kParte, Qt::UserRole, 4);
+    auto* ganho = AdicionarParte(lista, p, QStringLiteral("Lucro"), r.P * lucro / 100, r.LL);
+    // Compared as shown, to 4 places, so a rounding residue below zero isn't painted as a loss.
+    if (p.temProposto && ArredondarCasas(r.LL, 4) < 0) {
+        ganho->setForeground(kProposto, Cor(192, 0, 0));
+        ganho->setForeground(kPctProposto, Cor(192, 0, 0));
+    }
+    auto* preco = AdicionarParte(lista, p, QStringLiteral("Preço"), r.P, proposto);
+    Negrito(preco, kColunasComposicao);
+
+    if (s.M + lucro >= 100)
+        aviso->setText(QStringLiteral("Mark-Up e Lucro Desejado somam %1: não há Preço de Venda Ideal")
+                           .arg(FloatToPercentual(s.M + lucro)));
+    else if (!p.temIdeal)
+        aviso->setText(QStringLiteral("Produto sem custos gravados: não há Preço de Venda Ideal"));
+    else
+        aviso->clear();
+}
+
+// Builds the breakdown, hidden and without rows. A double-click on a cost or on the mark-up opens
+// the page of abas where that part is edited.
+QGroupBox* CriarComposicao(QWidget* pai, QTabWidget* abas)
+{
+    auto* quadro = new QGroupBox(QStringLiteral("Composição do Custo e dos Preços"), pai);
+    quadro->setObjectName(QStringLiteral("GroupBox_Composicao"));
+    auto* coluna = new QVBoxLayout(quadro);
+    auto* lista = new QTreeWidget(quadro);
+    lista->setObjectName(QLatin1String(kListaComposicao));
+    lista->setRootIsDecorated(false);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setColumnCount(kColunasComposicao);
+    // Same order as ColunaComposicao.
+    lista->setHeaderLabels({QStringLiteral("Parte"), QStringLiteral("Custo"), QStringLiteral("% Custo"),
+                            QStringLiteral("Preço Ideal"), QStringLiteral("% Ideal"),
+                            QStringLiteral("Valor Proposto"), QStringLiteral("% Proposto"),
+                            QStringLiteral("Diferença")});
+    lista->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    coluna->addWidget(lista);
+    auto* aviso = new QLabel(quadro);
+    aviso->setObjectName(QLatin1String(kAvisoComposicao));
+    aviso->setWordWrap(true);
+    coluna->addWidget(aviso);
+    QObject::connect(lista, &QTreeWidget::itemDoubleClicked, abas, [abas](QTreeWidgetItem* it, int) {
+        const int aba = it->data(kParte, Qt::UserRole).toInt();
+        if (aba >= 0)
+            abas->setCurrentIndex(aba);
+    });
+    quadro->hide();
+    return quadro;
 }
 
 } // namespace
@@ -77,6 +241,10 @@
     topo->addWidget(edt_produto_acabado);
     topo->addWidget(Button2);
     topo->addWidget(Btn_AtualizarCombo);
+    auto* btn_composicao = new QPushButton(QStringLiteral("Composição"), this);
+    btn_composicao->setObjectName(QStringLiteral("Btn_Composicao"));
+    btn_composicao->setCheckable(true);
+    topo->addWidget(btn_composicao);
     topo->addStretch();
     raiz->addLayout(topo);
 
@@ -84,9 +252,6 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     const char* nomes[6] = {"Panel_MateriaPrima", "Panel_ServicoTerceiro", "Panel_Embalagem",
                             "Panel_MaoObra", "Panel_Desepesas", "Panel_Setores"};
-    const QString abas[6] = {QStringLiteral("Matéria-Prima + Insumos"), QStringLiteral("Serviços de Terceiros"),
-                             QStringLiteral("Embalagem"), QStringLiteral("Custo Fixo Direto"),
-                             QStringLiteral("Mark-Up"), QStringLiteral("Setore de industrialização")};
     // Builds empty pages only; Iniciar puts the forms in later. Index i ties together the object
     // name, the tab caption and the form, so the order here must match the order in Iniciar.
     for (int i = 0; i < 6; ++i) {
@@ -94,7 +259,7 @@
         paineis_[i]->setObjectName(QLatin1String(nomes[i]));
         new QVBoxLayout(paineis_[i]);
         paineis_[i]->layout()->setContentsMargins(0, 0, 0, 0);
-        PageControl1->addTab(paineis_[i], abas[i]);
+        PageControl1->addTab(paineis_[i], TituloAba(i));
     }
     raiz->addWidget(PageControl1, 1);
 
@@ -166,12 +331,19 @@
     g->addWidget(Button3, 2, 4);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
-    raiz->addWidget(caixa);
+    // The totals have the whole width while the breakdown is hidden.
+    auto* rodape = new QHBoxLayout;
+    auto* composicao = CriarComposicao(this, PageControl1);
+    rodape->addWidget(caixa, 1);
+    rodape->addWidget(composicao, 1);
+    raiz->addLayout(rodape);
 
     SomenteNumeros(Edt_LucroDesejado);
     SomenteNumeros(Edt_ValorPropostoNegociacao);
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Btn_AtualizarCombo, &QPushButton::clicked, this, [this] { CarregarProduto(); });
+    // Only shows or hides: Recalcular keeps the rows up to date in both states.
+    connect(btn_composicao, &QPushButton::toggled, composicao, [composicao](bool v) { composicao->setVisible(v); });
     // Both save buttons run the same method, which writes the desired profit and the proposed
     // price together.
     connect(Btn_Salvar, &QPushButton::clicked, this, [this] { SalvarPreco(); });
@@ -216,6 +388,7 @@
     id_produto_acabado = 0;
     edt_produto_acabado->clear();
     HabilitarPreco(false);
+    LimparComposicao(this);
     auto colocar = [&](int i, QWidget* w) { paineis_[i]->layout()->addWidget(w); };
     // This one pointer stands for all six forms, since they are created and deleted together.
     if (Frm_MateriaPrima) {
@@ -263,6 +436,8 @@
     Frm_MateriaPrima = nullptr;
     Frm_ServicoTerceiro = Frm_Embalagem = Frm_MaoObra = Frm_Despesas = nullptr;
     Frm_Setores = nullptr;
+    // Its rows lead to the tabs, whose pages are empty from here on.
+    LimparComposicao(this);
 }
 
 void TFrm_Programacao_FichaTecnica::Button2Click()
@@ -308,7 +483,8 @@
     Edt_ValorPropostoNegociacao->setText(metas::TextoSimples(preco.valor_proposto));
     // The result comes as ready text for the labels. Button3Click later reads two of those labels
     // back as numbers, so their format must stay one that metas::Num can read.
-    const TResultadoFicha r = CalcularFicha(ficha::Somas(id_produto_acabado), preco.lucro_desejado, preco.valor_proposto);
+    const TSomasFicha somas = ficha::Somas(id_produto_acabado);
+    const TResultadoFicha r = CalcularFicha(somas, preco.lucro_desejado, preco.valor_proposto);
     Lbl_CustoTotalProduto->setText(r.Lbl_CustoTotalProduto);
     Lbl_DespesasComercializacao->setText(r.Lbl_DespesasComercializacao);
     Lbl_PrecoVendaTotalIdeal->setText(r.Lbl_PrecoVendaTotalIdeal);
@@ -318,6 +494,8 @@
     Lbl_Msg_Lucro->setText(r.Lbl_Msg_Lucro);
     Lbl_CustoProduto->setText(r.Lbl_CustoProduto);
     lbl_custo_fixo_direto->setText(r.lbl_custo_fixo_direto);
+    // From the same sums and prices as the labels, so the two can't show different states.
+    PreencherComposicao(this, somas, r, preco.lucro_desejado, preco.valor_proposto);
 }
 
 void TFrm_Programacao_FichaTecnica::SalvarPreco()
